The numerical tests pin many exact values but leave some documented promises of the helpers unchecked. Please cover these:
- noise causes have numbers of their own, and noise keeps its ranges and means
- flicker noise asked for at zero uses up no numbers
- moving a Kalman filter
- chain variance with each noise term separable, just inside the stability limit, and over growing chains
- the median in any input order
- a pattern search along one axis from either side, or starting at the minimum

A regression there would silently skew simulations. The existing checks stay as they are, and the opening comment should match.

The helpers' headers promise more than exact numbers. They say that each cause has numbers of its own, that the exponential draw has mean 1 and is not negative, and that flicker noise at 0 draws nothing. They also say that a filter can be moved by an amount with some doubt. These are contracts the rest of the program can lean on, so I want each of them backed by a check that fails when it breaks. All of it can be done in this one test file, because everything I need is already declared.

For the noise causes I compare three generators with the same seed. One leaves the cause out, one passes 0 and one passes 1. The first two must agree draw by draw, because the constructor's default cause is 0, and the third must differ from them at each of 100 draws. A cause that was accepted but ignored would make the third generator equal to the others and fail at the first draw. I compare neither two different seeds nor the actual values for cause 1, because the header does not say how seed and cause are combined.

For ranges and means I draw 100000 numbers of each kind from one fixed seed. The uniform value must lie in [0, 1) and the exponential one must not be negative, and both are asserted on every draw. The means are then compared with 0.5, 0 and 1, and the mean square of the normal draws with 1. The standard error of the exponential mean is about 0.0032, so a bound of 0.02 is a little over six standard errors. The other bounds are at least as generous. Since the seed is fixed, the outcome does not vary from run to run. I prefer this to pinning more literal draws, because a literal shows that the numbers are unchanged but not that their distribution is right.

The flicker check that ends just above the new one compares six formatted numbers with a fixed string. That fixes the sequence but does not say clearly what a zero request does in the middle of it. I therefore run two flicker sources from the same noise side by side, and one of them also receives withAllan(0) and withTime(0) in every round. Both zero calls must return 0, and the next real numbers must still agree. If a zero request consumed a draw, the two would drift apart straight away.

In the same loop I ask one source for withTime(2) and the other for withTime(4), and expect exactly twice the value. The argument is the deviation of the noise, so it should only scale the result. Doubling is exact in binary floating point, and EXPECT_DOUBLE_EQ leaves a little room for the order of multiplication in any case.

For tKalmanFilter::move I take a filter at phase 1 and frequency 3 with covariance 1, 0.5 and 0.25. Moving it by 2 and -1 with a doubt of 3, -0.25 and 0.75 should give phase 3, frequency 2 and covariance 4, 0.25 and 1. I read the doubt as being added to the covariance, since the comment on move says that the shift is only as good as what is known. The negative covariance term is deliberate: it catches a version that adds magnitudes or mixes up the members.

I follow the move with an update whose innovation is 0 and whose noise variance is 4. The gains are then 4 / 8 = 0.5 and 0.25 / 8 = 0.03125. Phase and frequency must stay at 3 and 2, because nothing unexpected was measured, while the covariance still shrinks to 2, 0.125 and 0.9921875. This shows that the moved covariance is what the next measurement actually uses, and that a measurement confirming the prediction still reduces the doubt.

The chain variance is the part where a hand-worked case pays off most. With both gains at 0.5 and one clock, a unit impulse in a measurement gives the errors 1, 0.5, 0 and -0.25, and then the same four numbers times -0.25, and so on. The first four squares sum to 1.3125, and dividing by 1 - 1/16 gives 1.4. The same exercise gives 1.6 for a unit of white noise and 32/15 for a unit of walk, where the walk also moves the phase within the interval.

I choose the noise so that these factors become round numbers. A walk of 0.46875 contributes 1, so the variance is 2.4 without white noise. A white term of 0.625 contributes another 1 and gives 3.4. Ten times the walk then gives 12.4. A wrong factor on white noise changes the difference between the first two results, and a wrong factor on walk changes the difference between the last two, so a failure points to its cause.

The existing check directly above expects infinity for the gains 1.5 and 1.1. On its own it would also pass if the stability test were far too strict and rejected loops that are fine. At a phase gain of 1.5 the limit for the frequency gain is 4 - 2 × 1.5 = 1, so 1.1 is outside and 0.9 is inside. For 0.9 with a walk of 1 the closed form gives 51 + 40/27, about 52.4815. Today a result of infinity at 0.9 would go unnoticed by that line, whereas the new check fails on it. I allow 1e-4 here because the loop is close to its limit and reacts slowly.

The last chain check compares each length from 2 to 10 with the one before it. Every clock brings independent noise of its own, and the last clock's variance is the sum of what each one passes along, so it has to grow strictly. I use moderate gains of 0.2 and 0.01, and no new literals are needed. An off-by-one in the number of hops that repeats a length would fail here.

The median checks above the new lines cover one order of three values, one order of four and a single value. A selection that happens to work for those orders could still be wrong for others. I go through all 720 orders of 1, 2, 3, 4, 7 and 9 with std::next_permutation and expect 4, the upper of the two middle values. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the pattern search I use a parabola around 3 on a single axis, with step 4 and two halvings. From 10 the search passes 6 and reaches 2, where 4 only ties at step 2, and step 1 finds 3. From -8 it passes 0 and reaches 4, then again settles on 3. Starting at 3 it must stay there, since no step improves on 0. These starts cover both directions and the case without progress. The opening comment of the file also gains a sentence about ranges, means and independence, because results fixed to exact numbers are no longer all that it has to describe.

@@ -3,7 +3,8 @@
  * built on it, must repeat given numbers bit for bit or to ten digits. The Kalman filter must
  * match one prediction and one update traced by hand. Chain gains must give known variances, meet
  * the one-clock relations and beat their neighbours. Median and pattern search are checked on
- * small cases whose answers can be followed step by step.
+ * small cases whose answers can be followed step by step. Where a header promises a range, a mean
+ * or independence rather than a number, that promise itself is checked.
  */
 #include "maths/chainGains.h"
 #include "maths/median.h"
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dravikHost;
@@ -37,6 +39,42 @@
         EXPECT_EQ(value, normal.normal());
 }
 
+TEST(Noise, givesEachCauseNumbersOfItsOwn)
+{
+    tNoise unnamed(7);
+    tNoise first(7, 0);
+    tNoise second(7, 1);
+    for (int i = 0; i < 100; ++i) {
+        const double value = unnamed.uniform();
+        EXPECT_EQ(value, first.uniform());
+        EXPECT_NE(value, second.uniform());
+    }
+}
+
+// The bounds on the means are more than six standard errors wide at this many numbers.
+TEST(Noise, keepsItsRangesAndMeans)
+{
+    constexpr int kNumbers = 100000;
+    tNoise noise(11);
+    double uniform = 0, normal = 0, squares = 0, exponential = 0;
+    for (int i = 0; i < kNumbers; ++i) {
+        const double fraction = noise.uniform();
+        ASSERT_GE(fraction, 0);
+        ASSERT_LT(fraction, 1);
+        uniform += fraction;
+        const double deviate = noise.normal();
+        normal += deviate;
+        squares += deviate * deviate;
+        const double wait = noise.exponential();
+        ASSERT_GE(wait, 0);
+        exponential += wait;
+    }
+    EXPECT_NEAR(0.5, uniform / kNumbers, 0.01);
+    EXPECT_NEAR(0, normal / kNumbers, 0.02);
+    EXPECT_NEAR(1, squares / kNumbers, 0.03);
+    EXPECT_NEAR(1, exponential / kNumbers, 0.02);
+}
+
 TEST(Flicker, isTheSameEverywhere)
 {
     tFlicker flicker(tNoise(3));
@@ -48,6 +86,19 @@
     }
     EXPECT_EQ("-0.6109220165 0.179705789 1.984746914 3.888489139 -2.288139017 -2.603923496 ",
               found);
+}
+
+TEST(Flicker, drawsNothingAtZero)
+{
+    tFlicker plain(tNoise(3));
+    tFlicker interrupted(tNoise(3));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(0, interrupted.withAllan(0));
+        EXPECT_EQ(0, interrupted.withTime(0));
+        EXPECT_EQ(plain.withAllan(1), interrupted.withAllan(1));
+        // The deviation only scales the numbers.
+        EXPECT_DOUBLE_EQ(2 * plain.withTime(2), interrupted.withTime(4));
+    }
 }
 
 TEST(KalmanFilter, doesWhatIsWorkedOutByHand)
@@ -78,6 +129,28 @@
     EXPECT_DOUBLE_EQ(18, added.yy);
 }
 
+TEST(KalmanFilter, addsTheDoubtOfAMove)
+{
+    tKalmanFilter filter{1, 3, {1, 0.5, 0.25}};
+    filter.move(2, -1, {3, -0.25, 0.75});
+    EXPECT_DOUBLE_EQ(3, filter.phase);
+    EXPECT_DOUBLE_EQ(2, filter.frequency);
+    EXPECT_DOUBLE_EQ(4, filter.covariance.xx);
+    EXPECT_DOUBLE_EQ(0.25, filter.covariance.xy);
+    EXPECT_DOUBLE_EQ(1, filter.covariance.yy);
+
+    // A measurement that is just as foreseen moves nothing, but still lessens the doubt. The gains
+    // are 4 and 0.25 over 4 + 4.
+    const tKalmanFilter::tGains gains = filter.update(0, 4);
+    EXPECT_DOUBLE_EQ(0.5, gains.phase);
+    EXPECT_DOUBLE_EQ(0.03125, gains.frequency);
+    EXPECT_DOUBLE_EQ(3, filter.phase);
+    EXPECT_DOUBLE_EQ(2, filter.frequency);
+    EXPECT_DOUBLE_EQ(2, filter.covariance.xx);
+    EXPECT_DOUBLE_EQ(0.125, filter.covariance.xy);
+    EXPECT_DOUBLE_EQ(0.9921875, filter.covariance.yy);
+}
+
 // Against the squares of what one impulse of each disturbance does to a row of loops, pair by pair.
 TEST(ChainGains, foretellTheLastOfManyClocks)
 {
@@ -86,6 +159,25 @@
     EXPECT_NEAR(1.4580896686, chainVariance({1e-3, 4e-4}, {0.9, 0.3}, 1), 1e-6);
     // These gains give infinity rather than a finite variance.
     EXPECT_TRUE(std::isinf(chainVariance({0, 1}, {1.5, 1.1}, 1)));
+}
+
+TEST(ChainGains, addUpEachDisturbance)
+{
+    // At gains of 1/2 an impulse in a measurement gives errors of 1, 1/2, 0 and -1/4, then the same
+    // times -1/4 and so on: 1.3125 / (1 - 1/16) = 1.4. White noise counts 1.6 times, walk 32/15.
+    EXPECT_NEAR(2.4, chainVariance({0, 0.46875}, {0.5, 0.5}, 1), 1e-6);
+    EXPECT_NEAR(3.4, chainVariance({0.625, 0.46875}, {0.5, 0.5}, 1), 1e-6);
+    EXPECT_NEAR(12.4, chainVariance({0.625, 4.6875}, {0.5, 0.5}, 1), 1e-5);
+    // At a phase gain of 1.5 the loop is stable up to a frequency gain of 1.
+    EXPECT_NEAR(51 + 40.0 / 27, chainVariance({0, 1}, {1.5, 0.9}, 1), 1e-4);
+
+    // Each further clock adds noise of its own.
+    double before = chainVariance({1e-3, 4e-4}, {0.2, 0.01}, 1);
+    for (int hops = 2; hops <= 10; ++hops) {
+        const double variance = chainVariance({1e-3, 4e-4}, {0.2, 0.01}, hops);
+        EXPECT_LT(before, variance) << hops;
+        before = variance;
+    }
 }
 
 // At one clock those of the steady Kalman filter, with an error of K1 / (1 - K1) of a
@@ -116,6 +208,12 @@
     // Of four values the upper middle one, 3, is returned, not their mean of 2.5.
     EXPECT_EQ(3, median<int>({4, 1, 3, 2}));
     EXPECT_EQ(0.5, median<double>({0.5}));
+
+    // The order of the values does not matter.
+    std::vector<int> values = {1, 2, 3, 4, 7, 9};
+    do {
+        EXPECT_EQ(4, median(values));
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 TEST(PatternSearch, goesDownhillUntilItsStepsAreSpent)
@@ -133,4 +231,15 @@
     }
 }
 
+// From 10 steps of 4 lead to 2 and from -8 to 4; steps of 2 do not help there, and one of 1 does.
+TEST(PatternSearch, findsTheSamePlaceFromEitherSide)
+{
+    const auto parabola = [](const std::vector<double>& at) { return (at[0] - 3) * (at[0] - 3); };
+    for (const double start : {10.0, -8.0, 3.0}) {
+        std::vector<double> place = {start};
+        EXPECT_EQ(0, patternSearch(parabola, place, {4}, 2)) << start;
+        EXPECT_EQ((std::vector<double>{3}), place) << start;
+    }
+}
+
 } // namespace
